When an administrator saves the Java applet viewer's options, a memory size or system property that the command line cannot hold is silently left out. The save goes through without it, and the option has simply gone. The administrator has no hint of which field was wrong.

The save should refuse such a size or property and name its form field, before the preference files are loaded, so that nothing is written. Harmless typing should not be refused: blanks around a size number are ignored, and so are blank lines among the properties. An empty size still means the option is off.

In setJavaPref the page values go into a KVTJavaOptions through setProperties, setMaxHeapSize, setCStackSize and setJavaStackSize, and then the preference files are loaded. None of these four calls is followed by a check. The result of setProperties is dropped, and nobody looks at the three sizes afterwards.

That matters because of how KVTJavaOptions reports trouble. Its contract is that no operation raises an error: a refused size leaves the field empty, a refused property is left out, and the caller learns of it by reading the field back. setProperties also returns 0 when it has refused a non-empty line. The information is therefore available, and setJavaPref is the caller that ignores it.

Take a maximum heap typed as "32mb" with the unit "M". A size text is digits and an optional unit letter, so the set should refuse this one and leave its maximum heap empty. Under the present lines the code goes straight on to load the files, and the option is missing from whatever is built from the set. If the stored line had a heap size before, it probably loses it, because the set seems to be built afresh from the page values.

With the new lines the same input reaches the loop over kSizeOptions. The number is "32mb", so its length is not 0, while getMaxHeapSize gives an empty text. Both conditions hold, and refuseField is called with "KVT_JVM_MX". That happens before the TerminalPreferenceGroup is constructed, so no file has been loaded for this save.

The place of the check is deliberate. loadPreferences opens the files of the page's scope and holds them, so a refusal after it would have to let them go first. The four setters already run before the load, and asking each one for its outcome on the spot keeps the refusal free of any cleanup. I am relying on refuseField ending the request, as the existing call for a CR or NUL in updatePreferences does when it goes on to setJavaPref without a return.

I could write my own test for digits, units and ranges in updatePreferences, or call the static validateMaxHeapSize and its two siblings. The first would repeat rules that belong to KVTJavaOptions and could drift from them. The validators take the joined size text, whereas the page has a number and a unit, so I would have to join them here in the same way as the option set does. Reading the field back uses the set's own decision and needs no second rule.

The three sizes need the same steps with different names, so I put them in a small table, kSizeOptions. Each row has the form field to name, the members for number and unit, the setter for the pair, and the getter for the size text. The setters and getters are overloaded, but the pointer types in SizeOption pick the right overload for each entry. Three written-out checks would also work, but they would make it easy to name the wrong field in one of them.

An empty number has to stay legal, because that is how the page says that a size is off. The check therefore asks first whether the number has any length. A unit on its own, with no number beside it, is still no reason to refuse. When the number is good but the unit is one the set does not know, the set probably leaves the size empty too, and the refusal then names the number's field, which stands for the pair.

Once refusal is possible, stray blanks deserve some care. A number typed as " 64 " is plainly meant as 64, and whether the setter tolerates the blanks is for KVTJavaOptions to decide. updatePreferences therefore strips the three numbers before it calls setJavaPref, so "64" is what the set sees. A number made of blanks becomes empty and counts as a size left off.

The properties have a similar trap. setProperties answers 1 when every non-empty line was taken, but a line holding only a blank is not empty in the strict sense, and the set might count it as refused. An administrator who leaves such a line between two properties has done nothing wrong. withoutBlankLines removes these lines first and keeps the others exactly as typed, including any blanks inside or around them.

For example, "a=1\n \nb=2" is 9 characters long. The first line ends at position 4 and is kept. The second runs from position 5 to the line feed at 6, has no words, and is dropped. For the third, indexOf gives 0, so the end is taken as position 10 and "b=2" is kept. The result is "a=1\nb=2". By contrast, a line such as "user name=x" has a name of two words, so setProperties refuses it and the save now names "KVT_JVM_D" instead of quietly losing the property.

The order inside updatePreferences matters here. A CR counts as white space, so a line holding only a lone CR would look blank and vanish if the blank lines went first. At present holdsCrOrNul refuses that text. I therefore drop the blank lines only after that check, so a CR or NUL is still refused as it is today.

Two comments have to follow. The introduction at the top should say that the set page refuses a size or property that the option set does not take. The remark above kFields sends whoever adds an option to getJavaPref and setJavaPref, and for a size the step in setJavaPref is now a row of kSizeOptions. The header needs no change, since the table and the helper are local to this source file and the members they use are public.

A test should post one bad value at a time, in each of the three size fields and in the properties, and expect the refusal to name that field and the scope's file to keep its bytes. It should also post good sizes with blanks around them, an empty size with a unit, and properties with a blank line in between, and expect those saves to go through. A lone CR on a line of its own should still be refused, which pins down the order of the two steps.

@@ -5,7 +5,8 @@
  * into them and setJavaPref builds a line from them. The get page records the files' state in its
  * hidden fields and fills the template. The set page copies the posted fields into the members and
  * writes only when the composed file texts differ and the files have not changed since the form
- * was shown.
+ * was shown. A memory size or system property that the option set does not take is refused by the
+ * name of its form field before any file is loaded, so a save never drops a typed value unsaid.
  */
 #include "hardware/tl_java_cgi.h"
 
@@ -31,6 +32,25 @@
   return out;
 }
 
+// The lines of text that hold more than white space, each as it was typed.
+KVTString withoutBlankLines(const KVTString& text) {
+  KVTString out;
+  // Positions count from 1, and the last line may lack its line feed: it then ends where one would
+  // stand, just behind the text.
+  unsigned start = 1;
+  while (start <= text.length()) {
+    unsigned end = text.indexOf('\n', start);
+    if (end == 0) end = text.length() + 1;
+    const KVTString line = text.subString(start, end - start);
+    if (line.numWords() != 0) {
+      if (out.length() != 0) out += '\n';
+      out += line;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 bool holdsCrOrNul(const KVTString& text) {
   const char* bytes = static_cast<const char*>(text);
   // Runs over the counted length, since a C string search would stop at the very NUL it has to
@@ -41,11 +61,33 @@
   return false;
 }
 
+// One memory size of the command line: the members that hold its number and unit on the page, and
+// the option set's operations for it.
+struct SizeOption {
+  // The field a refusal names; it is the number's, which stands for the pair.
+  const char* formField;
+  KVTString TLJavaCgi::*number;
+  KVTString TLJavaCgi::*unit;
+  void (KVTJavaOptions::*set)(const KVTString&, const KVTString&);
+  // The size as the option set holds it: empty when it is unset or was refused.
+  const KVTString& (KVTJavaOptions::*taken)() const;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"KVT_JVM_MX", &TLJavaCgi::maxHeap, &TLJavaCgi::maxHeapUnit,
+     &KVTJavaOptions::setMaxHeapSize, &KVTJavaOptions::getMaxHeapSize},
+    {"KVT_JVM_SS", &TLJavaCgi::cStack, &TLJavaCgi::cStackUnit,
+     &KVTJavaOptions::setCStackSize, &KVTJavaOptions::getCStackSize},
+    {"KVT_JVM_OSS", &TLJavaCgi::javaStack, &TLJavaCgi::javaStackUnit,
+     &KVTJavaOptions::setJavaStackSize, &KVTJavaOptions::getJavaStackSize},
+};
+
 }  // namespace
 
 // The get page looks a row up by its template tag, the set page by its form field, and both reach
 // the same member. A new option needs a row here as well as its steps in getJavaPref and
-// setJavaPref.
+// setJavaPref; for a memory size the step in setJavaPref is a row of kSizeOptions, which also
+// names the field a refusal reports.
 const TLJavaCgi::Field TLJavaCgi::kFields[11] = {
     {"KVT_JVM_VERBOSE", "KVT_SUB_JVM_VERBOSE", &TLJavaCgi::verbose},
     {"KVT_JVM_NOASYNCGC", "KVT_SUB_JVM_NOASYNCGC", &TLJavaCgi::noAsyncGC},
@@ -154,10 +196,18 @@
   else if (verifyValue == remoteWord) verify = kVerifyRemote;
   else if (verifyValue == disableWord) verify = kVerifyNo;
   options.setVerifyOption(verify);
-  options.setProperties(properties);
-  options.setMaxHeapSize(maxHeap, maxHeapUnit);
-  options.setCStackSize(cStack, cStackUnit);
-  options.setJavaStackSize(javaStack, javaStackUnit);
+  // The option set raises no error for a value it refuses: it leaves a property out and a size
+  // empty. Both are asked for here, while no file is loaded yet and a refusal has nothing to let
+  // go.
+  if (options.setProperties(properties) != 1) refuseField("KVT_JVM_D");
+  for (const SizeOption& size : kSizeOptions) {
+    const KVTString& number = this->*(size.number);
+    (options.*(size.set))(number, this->*(size.unit));
+    // An empty number is a size left off, whatever its unit says.
+    if (number.length() != 0 && (options.*(size.taken))().length() == 0) {
+      refuseField(size.formField);
+    }
+  }
 
   TerminalPreferenceGroup group(codeToJob, latin1ToTarget, targetToLatin1);
   loadPreferences(group);
@@ -299,5 +349,12 @@
   // its CR. That check in turn runs before setJavaPref loads the files.
   properties = withPlainLineEnds(properties);
   if (holdsCrOrNul(properties)) refuseField("KVT_JVM_D");
+  // Only after that check: a CR is white space, so a line of nothing but a CR would be dropped here
+  // instead of refused.
+  properties = withoutBlankLines(properties);
+  // Blanks around a number are no reason to refuse it, and a number of blanks only is an empty one.
+  for (const SizeOption& size : kSizeOptions) {
+    (this->*(size.number)).strip();
+  }
   setJavaPref();
 }
